UIProgressBar trusts each number it is given. A NaN value, maximum or tween target makes the fraction NaN, a NaN frame time leaves a running tween unable to finish, and a negative one moves it backwards. Titles showing values beyond the range of long long have no defined text.

NaN should leave the current value or maximum in place, and a tween to NaN should hold the value but still finish on time. Infinities should be kept as the largest double of their sign. Ignore NaN and negative frame times. Titles should show out-of-range values as the nearest long long. Ordinary input must behave as before.

The bar has three doors through which a caller's number enters: SetMax, ApplyValue, which stores the value, and TweenValue, which stores the target. All three assign the argument directly to max_, value_ or tweenTo_. After that, every calculation assumes that the members are ordinary numbers, and nothing between the doors and the title text checks that assumption.

The first thing to break is fraction(). Its guard is max_ <= 0.0, and that comparison is false for NaN, so a NaN maximum goes on to the division. The quotient is NaN, and std::clamp returns NaN too, because both of its comparisons are false. The header promises a result clamped to 0..1, and the painter multiplies the bar's drawn width by it. A level bar whose maximum comes from profile data therefore depends on that data being sound.

Take a bar at value 30 with maximum 120, where fraction() gives 0.25. If SetMax then receives NaN, the present code stores it and fraction() returns NaN, and the Percent title passes NaN to std::llround, which has no defined result for it. With the new code max_ keeps 120, so the fraction stays 0.25 and the title reads 25%.

The tween has a worse failure, because it lasts. Tick adds dt to tweenElapsed_ without a check. If dt is NaN once, the elapsed time is NaN from then on, the test against tweenTime_ is false on every later frame, and the branch that calls StopTween(true) is never reached. Callers use onDone to move on when a countdown ends, so a single bad frame would leave them waiting. A negative dt is milder but still wrong: it makes t negative, which carries the value back past its start.

The numbers show it. For a tween from 20 to 80 over 2 seconds, a first dt of -0.5 gives t = -0.25 and a value of 5 today. A first dt of NaN gives a NaN value, and a following dt of 2 does not finish the tween. If Tick adds only a dt greater than zero, both cases leave the elapsed time at 0 and the value at 20, and the following 2 seconds complete the tween. A dt of zero still applies the value and runs the step handler as it does now.

I want the rule for numbers to sit where they are stored, not where they are used. Repairing fraction() alone would stop the NaN width, but value_ would still hold NaN, the Value title would still round it, and the next tween would start from it through tweenFrom_. With one small function at all three doors, the members are finite and the code behind them can rely on that. The alternative is a check in each reader, which the next reader would probably forget.

NaN and infinity deserve different answers. NaN says nothing about where the bar should stand, so keeping the previous number is the least surprising result; falling back to 0 would make the bar flash empty. An infinite value does carry a meaning, and today it already gives a full bar against a finite maximum. Refusing it would lose that, so I keep it as the largest double of its sign. The bar still fills, and an infinite value against an infinite maximum becomes a quotient of 1 instead of NaN. The visible difference is that value() and max() then return that largest double and not infinity.

A NaN tween target needs care because of the handlers. Returning early from TweenValue would look tidy, but onDone would be dropped, and some screens use the tween as a timer. So the target becomes the current value: the bar holds still, the time runs as requested, and onDone arrives when it should. A NaN duration needs no work, because std::max(0.0f, seconds) already yields 0 for it.

Accepting such huge numbers has a consequence for the interpolation. The expression subtracts tweenFrom_ from tweenTo_, and for two huge numbers of opposite sign that difference overflows to infinity. In that case alone I use the weighted sum of the two ends, which stays finite. I do not use the weighted sum everywhere, because it could round differently from today's formula for ordinary tweens. When the difference is finite, the formula is the same as before, so 20 to 80 at a quarter of the time still gives 35.

The title text has a limit of its own. Even a finite double can lie outside long long, and std::llround then has no defined result; a value of 1e19 is enough. The text function will compare against 9223372036854775808.0, which is 2 to the 63rd and exact as a double, before it rounds. At or above it the title shows the largest long long, and below its negative the smallest. I avoid a rounder, lower limit because it would change titles that come out right today. The comment on the ValueAndMax case should now say that the value is not clamped to the maximum, since the text does have a bound.

Tests should pin down a NaN passed to SetValue, SetMax and TweenValue, with fraction() and the title unchanged in each case and onDone still running for the tween. They should cover an infinite value giving a fraction of 1, a NaN and a negative dt in the middle of a tween, and a Value title for 1e19 reading 9223372036854775807. A value of 150 against 100 should still read 150/100, to show that ordinary input is untouched.

Nothing outside this file should have to change. The signatures stay as they are, and callers that pass ordinary numbers follow the same arithmetic. SetValue is documented to stop a running tween, and that should also hold for NaN: the bar then rests where the tween had brought it. The comment at the top of the file ought to state the new rule, because a later direct assignment to one of these members would break it without any visible sign.

@@ -3,15 +3,54 @@
  * them. Changes of value, maximum, title style or size all end in Refresh, which alone touches the
  * children. A tween feeds the same path: TweenValue registers with the ticker, Tick interpolates
  * through ApplyValue, and StopTween ends it. A tween is running exactly while the bar is ticking.
+ *
+ * The stored value, maximum and tween target are always finite. NaN leaves the number that was
+ * there, and an infinity is kept as the largest double of its sign. The fraction and the title text
+ * rely on this, so whatever a caller passes for one of those members goes through Storable first.
  */
 #include "engine/ui/ui_progress_bar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "engine/ui/ui_text.h"
 
 namespace engine {
+
+namespace {
+
+// The largest long long plus one. Unlike the largest long long itself, it is exact as a double.
+constexpr double kWholeEnd = 9223372036854775808.0;
+
+// What a member holding `current` becomes when a caller passes `requested`. NaN says nothing about
+// where the bar should stand, so the member keeps its number. An infinity still means something (an
+// infinite value fills the bar), so it becomes the largest double of its sign, which is safe to
+// calculate with.
+double Storable(double requested, double current) {
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  if (std::isnan(requested)) return current;
+  return std::clamp(requested, -kLargest, kLargest);
+}
+
+// The number at part `t` (0..1) of the way between two finite numbers.
+double Between(double from, double to, double t) {
+  const double span = to - from;
+  if (std::isfinite(span)) return from + span * t;
+  // The difference of two huge numbers of opposite sign overflows; their weighted sum does not.
+  return from * (1.0 - t) + to * t;
+}
+
+// `v` rounded to a whole number, as text. std::llround has no defined result outside the range of
+// long long, so a number out there reads as the nearest long long.
+std::string WholeText(double v) {
+  if (v >= kWholeEnd) return std::to_string(std::numeric_limits<long long>::max());
+  if (v < -kWholeEnd) return std::to_string(std::numeric_limits<long long>::min());
+  return std::to_string(static_cast<long long>(std::llround(v)));
+}
+
+}  // namespace
 
 UIProgressBar::UIProgressBar() : UIComponent(UIElementType::ProgressBar) {}
 
@@ -21,12 +60,13 @@
 }
 
 void UIProgressBar::SetMax(double max) {
-  max_ = max;
+  max_ = Storable(max, max_);
   Refresh();
 }
 
 float UIProgressBar::fraction() const {
   if (max_ <= 0.0) return 0.0f;
+  // std::clamp would let a NaN through, but two finite numbers with max_ above 0 never give one.
   return static_cast<float>(std::clamp(value_ / max_, 0.0, 1.0));
 }
 
@@ -36,7 +76,7 @@
 }
 
 void UIProgressBar::ApplyValue(double v) {
-  value_ = v;
+  value_ = Storable(v, value_);
   Refresh();
 }
 
@@ -44,7 +84,9 @@
                                DoneHandler onDone) {
   StopTicking();
   tweenFrom_ = value_;
-  tweenTo_ = target;
+  // A NaN target holds the value where it is. The tween still takes its time and ends as usual,
+  // because callers may be waiting for onDone.
+  tweenTo_ = Storable(target, value_);
   tweenTime_ = std::max(0.0f, seconds);
   tweenElapsed_ = 0.0f;
   onStep_ = std::move(onStep);
@@ -83,14 +125,17 @@
 }
 
 void UIProgressBar::Tick(float dt) {
-  tweenElapsed_ += dt;
+  // Time only moves forward. Adding a NaN would leave the tween without an end, since the elapsed
+  // time would never again compare as reached; a negative step would carry the value back past its
+  // start.
+  if (dt > 0.0f) tweenElapsed_ += dt;
   if (tweenElapsed_ >= tweenTime_) {
     StopTween(true);
     return;
   }
   // From 20 to 80 over 2 seconds, 0.5 elapsed gives t = 0.25 and a value of 35.
   const double t = static_cast<double>(tweenElapsed_ / tweenTime_);
-  ApplyValue(tweenFrom_ + (tweenTo_ - tweenFrom_) * t);
+  ApplyValue(Between(tweenFrom_, tweenTo_, t));
   if (onStep_) {
     StepHandler step = onStep_;  // the handler may replace the tween
     step(*this);
@@ -107,20 +152,19 @@
   UIElement* title = GetChild("title");
   UIText* text = title ? title->AsText() : nullptr;
   if (!text) return;
-  auto whole = [](double v) { return std::to_string(static_cast<long long>(std::llround(v))); };
   switch (titleType_) {
     case UIProgressTitle::None:
       break;
     case UIProgressTitle::Percent:
-      text->SetText(whole(fraction() * 100.0) + "%");
+      text->SetText(WholeText(fraction() * 100.0) + "%");
       break;
     case UIProgressTitle::ValueAndMax:
-      // The value is not clamped here, so 150 of 100 reads 150/100 while the bar stays at full
-      // width.
-      text->SetText(whole(value_) + "/" + whole(max_));
+      // The value is not clamped to the maximum here, so 150 of 100 reads 150/100 while the bar
+      // stays at full width.
+      text->SetText(WholeText(value_) + "/" + WholeText(max_));
       break;
     case UIProgressTitle::Value:
-      text->SetText(whole(value_));
+      text->SetText(WholeText(value_));
       break;
   }
 }
